The cubic, quartic, quintic, exponential, circular and elastic easing curves spell out their formulas separately for the in, out and in-out variants. The two halves of each of these in-out curves therefore repeat arithmetic that already stands in the matching in and out functions. Tuning one family means making the same change in up to four expressions with differently shifted inputs, and a missed copy leaves an in-out curve that no longer matches its siblings or jumps at the midpoint. State the maths of these families once. Function names, signatures and the values they return for ordinary inputs must stay as they are.

The need here is about maintenance, not about a wrong value. In the six families concerned, the in-out function is the in curve at half height followed by the out curve at half height, but the code never says so. It writes the formula again with a different input variable, and the reader has to work out that the two texts describe the same shape.

The exponential family shows it best. `easeInExpo` holds `Pow(2.0f, 10.0f * (value - 1.0f))`, `easeOutExpo` holds `Pow(2.0f, -10.0f * value)`, and `easeInOutExpo` holds both again in terms of `w`. The steepness 10 therefore stands in four expressions. If someone changes it in three of them, everything compiles and one curve quietly differs from the others.

The polynomials have a second source of friction. `easeOutCubic` and `easeOutQuint` add 1 to an odd power of `w`, while `easeOutQuart` subtracts 1 from an even power and flips the sign of `c`. The in-out versions repeat the same distinction with 2 in place of 1. This is one rule about parity, but at present it is spread over six functions and explained in comments on several of them.

I want one small description per family, made of two halves measured from the start value. `In(change, v)` covers `change` while `v` goes from 0 to 1. `Out(change, v, level)` covers the last `change` of the way and settles at `change * level`. The plain out curve uses level 1. The second half of an in-out curve uses half the change and level 2, because it begins where the first half has already arrived.

The more obvious route would be to build the second half by calling the existing out function with half the range and adding half the change afterwards. I reject it because it rounds differently: today `easeInOutCubic` adds 2 inside the bracket and multiplies once, whereas the composed form would add 1, multiply, and then add again. The test code compares some easing results with `EXPECT_EQ`, so I do not want last-bit drift. Passing the level into `Out` keeps the addition inside the bracket where it is now.

Rounding also decides how the power is computed. `c * value * value * value` evaluates from the left, with `c` first, so `In` has to start from `change` and multiply by `v` N times rather than compute the power and scale it. In `Out` the present code forms the power first and scales the bracket afterwards, so there the loop starts from `w`. The two loops look inconsistent side by side, and a comment on the first one should say why its order matters.

For the even power, `-c * (p - 1)` becomes `c * (1 - p)`, where `p` is the fourth power. Under round-to-nearest, `p - 1` and `1 - p` are exact negatives of each other, so the product has the same magnitude and sign. The same argument covers writing the exponential bracket as `level` minus the power instead of the negated power plus a constant.

The shared in-out code passes `u - 1.0f` to `Out`, and the polynomial and circular halves subtract 1 again, where the current code subtracts 2 at once. For `u` from 1 up to 2^24 the first subtraction is exact in 32-bit floats, so the second one rounds exactly as the direct subtraction does. That range goes far beyond any sensible easing input.

Two values make this concrete. `easeInOutCubic(0, 10, 0.25f)` has `u` equal to 0.5 and today gives 5 times 0.125, which is 0.625; the new path calls `In` with a change of 5 and an input of 0.5 and also gets 0.625. At 0.75 the present code shifts `u` from 1.5 to -0.5 and computes 5 times 1.875, which is 9.375. The new path hands `Out` an input of 0.5, derives the same -0.5 and the same bracket, and returns 9.375 as well.

The circular family needs one adjustment. Its out curve is a bare root with nothing added, while the second half of `easeInOutCirc` adds 1 to the root. In terms of `level` the added constant is `level - 1`, which is 0 in the first case and 1 in the second. The root still becomes NaN outside its valid input range, exactly as now: beyond -1..1 for the in curve, outside 0..2 for the out curve, and outside -0.5..1.5 for the in-out curve. I keep those limits in the comments of the family.

The elastic family is the only one with special cases at the ends. All three functions return `start` for a value of 0 and `start + c` at the far end, because the wave has not quite died out there. I leave those checks in the public functions. `easeInOutElastic` tests `u == 2.0f` today, and since `u` is `value / 0.5f`, an exact doubling, that is the same test as `value == 1.0f`, so it can read like its two siblings.

The elastic halves also apply the factor 0.5 at the end, while the shared form halves the change at the beginning. Halving a float is exact, so the results agree unless an intermediate product becomes subnormal, which takes extreme inputs. With a range of 0 to 10 and a value of 0.25, `w` is -0.5, the power is 0.03125 and the wave is about 0.5, so both forms give about -0.078. At the midpoint the wave is about -1, and the second half gives half the change times 2 minus half the change, which again is the middle of the range.

Callers should see no difference. The UI animation code samples `GetEaseValue` from 0 to 1 to fill a curve, and the `EaseType` numbers are stored in authored settings, so a visible shift in these shapes would alter existing animations. The test code also expects `easeInExpo(0, 1, 0)` to be exactly 2^-10 and `easeOutExpo(0, 1, 1)` to fall short of 1 by the same amount. `ExpoFamily` keeps both misses, since its formulas have no special case at the ends. One thing still has to be checked: if a build lets the compiler contract a multiplication and an addition into a fused operation, moving the addition of `start` into another function could change the last bit.

Good tests for this would compare the in-out curves with their siblings: at values below one half, twice the distance covered by the in-out curve should match the in curve at twice the value. They should also pin the midpoint of each of these in-out curves at the middle of the range, for a rising and a falling range, and include the 0.625 and 9.375 cases above. Exact comparison suits the polynomial examples, whose numbers are representable; the elastic midpoint needs a small tolerance because its wave comes from a sine.

@@ -30,6 +30,85 @@
 // Gives -1 at 0, 0 at 0.075 and 1 at 0.15; callers multiply it by a power of two to make it grow
 // or decay.
 float ElasticWave(float w) { return Sin((w - kElasticPhase) * kTwoPi / kElasticPeriod); }
+
+// A curve family is written once, as two halves measured from the start value. In(change, v)
+// covers `change` while v goes from 0 to 1. Out(change, v, level) covers the last `change` of the
+// way and settles at change * level. EaseIn, EaseOut and EaseInOut below build the public curves
+// from these halves.
+
+// The power N of the input.
+template <int N>
+struct PowerFamily {
+    static float In(float change, float v) {
+        // Multiplies from the left, change first. Computing the power on its own could round
+        // differently.
+        float r = change;
+        for (int i = 0; i < N; ++i) r *= v;
+        return r;
+    }
+    static float Out(float change, float v, float level) {
+        // w runs from -1 to 0. An odd power keeps its sign and is added; an even power loses it
+        // and is subtracted. Both ways the bracket rises from level - 1 to level. At level 1, an
+        // input of 0.5 covers 0.875, 0.9375 or 0.96875 of the change for N = 3, 4 or 5.
+        const float w = v - 1.0f;
+        float p = w;
+        for (int i = 1; i < N; ++i) p *= w;
+        return change * (N % 2 == 0 ? level - p : level + p);
+    }
+};
+using CubicFamily = PowerFamily<3>;
+using QuartFamily = PowerFamily<4>;
+using QuintFamily = PowerFamily<5>;
+
+// Powers of two. Each half misses its slow end by change / 1024, because 2^-10 is not 0: from 0 to
+// 1024, easeOutExpo finishes at 1023.
+struct ExpoFamily {
+    // Begins at change / 1024 and reaches change exactly.
+    static float In(float change, float v) { return change * Pow(2.0f, 10.0f * (v - 1.0f)); }
+    // The reverse: begins exactly and stops change / 1024 short.
+    static float Out(float change, float v, float level) { return change * (level - Pow(2.0f, -10.0f * v)); }
+};
+
+// Quarter circles. Outside the ranges given here the root is of a negative number and the result
+// is NaN; for easeInOutCirc that leaves values from -0.5 to 1.5.
+struct CircFamily {
+    // Needs v within -1..1. An input of 0.6 covers 0.2 of the change.
+    static float In(float change, float v) { return -change * (Sqrt(1.0f - v * v) - 1.0f); }
+    // Needs v within 0..2. The root itself rises from 0 to 1, so only level - 1 is added.
+    static float Out(float change, float v, float level) {
+        const float w = v - 1.0f;
+        return change * (Sqrt(1.0f - w * w) + (level - 1.0f));
+    }
+};
+
+// A wave that grows up to the fast end of the curve and decays away from it. It is not quite at
+// rest at the slow end, so the public curves return their end points themselves.
+struct ElasticFamily {
+    static float In(float change, float v) {
+        const float w = v - 1.0f;
+        return -(change * Pow(2.0f, 10.0f * w) * ElasticWave(w));
+    }
+    // The wave is -1 at v = 0, so this begins at change * (level - 1).
+    static float Out(float change, float v, float level) {
+        return change * Pow(2.0f, -10.0f * v) * ElasticWave(v) + change * level;
+    }
+};
+
+template <class Family>
+float EaseIn(float start, float end, float value) { return Family::In(end - start, value) + start; }
+
+template <class Family>
+float EaseOut(float start, float end, float value) { return Family::Out(end - start, value, 1.0f) + start; }
+
+// Plays both halves at half height, each over one unit of u. The second settles at level 2, which
+// is twice half the change, and both give half the change at the join.
+template <class Family>
+float EaseInOut(float start, float end, float value) {
+    const float half = (end - start) * 0.5f;
+    const float u = value / 0.5f;
+    if (u < 1.0f) return Family::In(half, u) + start;
+    return Family::Out(half, u - 1.0f, 2.0f) + start;
+}
 
 }  // namespace
 
@@ -133,69 +212,39 @@
 }
 
 float MathUtilLite::easeInCubic(float start, float end, float value) {
-    const float c = end - start;
-    return c * value * value * value + start;
+    return EaseIn<CubicFamily>(start, end, value);
 }
 
 float MathUtilLite::easeOutCubic(float start, float end, float value) {
-    const float c = end - start;
-    // w runs from -1 to 0, so the cube plus 1 rises from 0 to 1: from 0 to 10, a value of 0.5
-    // gives 8.75.
-    const float w = value - 1.0f;
-    return c * (w * w * w + 1.0f) + start;
+    return EaseOut<CubicFamily>(start, end, value);
 }
 
 float MathUtilLite::easeInOutCubic(float start, float end, float value) {
-    const float c = end - start;
-    float u = value / 0.5f;
-    if (u < 1.0f) return c * 0.5f * u * u * u + start;
-    // u now runs from -1 to 0. The bracket goes from 1 to 2, so this half starts at c / 2 and ends
-    // at c.
-    u -= 2.0f;
-    return c * 0.5f * (u * u * u + 2.0f) + start;
+    return EaseInOut<CubicFamily>(start, end, value);
 }
 
 float MathUtilLite::easeInQuart(float start, float end, float value) {
-    const float c = end - start;
-    return c * value * value * value * value + start;
+    return EaseIn<QuartFamily>(start, end, value);
 }
 
 float MathUtilLite::easeOutQuart(float start, float end, float value) {
-    const float c = end - start;
-    const float w = value - 1.0f;
-    // An even power loses the sign of w, so the bracket is w^4 - 1 and the factor is -c, unlike
-    // the cubic and quintic forms. A value of 0.5 covers 0.9375 of the change.
-    return -c * (w * w * w * w - 1.0f) + start;
+    return EaseOut<QuartFamily>(start, end, value);
 }
 
 float MathUtilLite::easeInOutQuart(float start, float end, float value) {
-    const float c = end - start;
-    float u = value / 0.5f;
-    if (u < 1.0f) return c * 0.5f * u * u * u * u + start;
-    u -= 2.0f;
-    // At the join u is -1 and the bracket is -1, giving c / 2; at the end it is -2, giving c.
-    return -c * 0.5f * (u * u * u * u - 2.0f) + start;
+    return EaseInOut<QuartFamily>(start, end, value);
 }
 
 float MathUtilLite::easeInQuint(float start, float end, float value) {
-    const float c = end - start;
-    return c * value * value * value * value * value + start;
+    return EaseIn<QuintFamily>(start, end, value);
 }
 
 float MathUtilLite::easeOutQuint(float start, float end, float value) {
-    const float c = end - start;
-    const float w = value - 1.0f;
-    // The odd power keeps w negative, so adding 1 is enough: a value of 0.5 covers 0.96875 of the
-    // change.
-    return c * (w * w * w * w * w + 1.0f) + start;
+    return EaseOut<QuintFamily>(start, end, value);
 }
 
 float MathUtilLite::easeInOutQuint(float start, float end, float value) {
-    const float c = end - start;
-    float u = value / 0.5f;
-    if (u < 1.0f) return c * 0.5f * u * u * u * u * u + start;
-    u -= 2.0f;
-    return c * 0.5f * (u * u * u * u * u + 2.0f) + start;
+    return EaseInOut<QuintFamily>(start, end, value);
 }
 
 float MathUtilLite::easeInSine(float start, float end, float value) {
@@ -218,51 +267,27 @@
 }
 
 float MathUtilLite::easeInExpo(float start, float end, float value) {
-    const float c = end - start;
-    // The power is 2^-10 at value 0, so the curve begins at start + c / 1024 and reaches end
-    // exactly at 1.
-    return c * Pow(2.0f, 10.0f * (value - 1.0f)) + start;
+    return EaseIn<ExpoFamily>(start, end, value);
 }
 
 float MathUtilLite::easeOutExpo(float start, float end, float value) {
-    const float c = end - start;
-    // The reverse of easeInExpo: exact at 0, but c / 1024 short of end at 1. From 0 to 1024 it
-    // finishes at 1023.
-    return c * (-Pow(2.0f, -10.0f * value) + 1.0f) + start;
+    return EaseOut<ExpoFamily>(start, end, value);
 }
 
 float MathUtilLite::easeInOutExpo(float start, float end, float value) {
-    const float c = end - start;
-    const float u = value / 0.5f;
-    // w runs from -1 to 1 and is 0 at the midpoint, where both branches give c / 2. The outer ends
-    // each miss their target by c / 2048.
-    const float w = u - 1.0f;
-    if (u < 1.0f) return c * 0.5f * Pow(2.0f, 10.0f * w) + start;
-    return c * 0.5f * (-Pow(2.0f, -10.0f * w) + 2.0f) + start;
+    return EaseInOut<ExpoFamily>(start, end, value);
 }
 
 float MathUtilLite::easeInCirc(float start, float end, float value) {
-    const float c = end - start;
-    // Needs a value within -1..1; beyond that the root is of a negative number and the result is
-    // NaN. A value of 0.6 covers 0.2 of the change.
-    return -c * (Sqrt(1.0f - value * value) - 1.0f) + start;
+    return EaseIn<CircFamily>(start, end, value);
 }
 
 float MathUtilLite::easeOutCirc(float start, float end, float value) {
-    const float c = end - start;
-    const float w = value - 1.0f;
-    // The root needs w within -1..1, so the value must lie in 0..2.
-    return c * Sqrt(1.0f - w * w) + start;
+    return EaseOut<CircFamily>(start, end, value);
 }
 
 float MathUtilLite::easeInOutCirc(float start, float end, float value) {
-    const float c = end - start;
-    float u = value / 0.5f;
-    if (u < 1.0f) return -c * 0.5f * (Sqrt(1.0f - u * u) - 1.0f) + start;
-    // Moves the second half to -1..0: the root is 0 at the join and 1 at the end, giving c / 2 and
-    // then c. Both roots stay real for values from -0.5 to 1.5.
-    u -= 2.0f;
-    return c * 0.5f * (Sqrt(1.0f - u * u) + 1.0f) + start;
+    return EaseInOut<CircFamily>(start, end, value);
 }
 
 float MathUtilLite::linear(float start, float end, float value) { return start + (end - start) * Clamp01f(value); }
@@ -346,8 +371,7 @@
     // The formula would leave a residue of about c / 2048 here, so the start is returned exactly.
     if (value == 0.0f) return start;
     if (value == 1.0f) return start + c;
-    const float w = value - 1.0f;
-    return -(c * Pow(2.0f, 10.0f * w) * ElasticWave(w)) + start;
+    return EaseIn<ElasticFamily>(start, end, value);
 }
 
 float MathUtilLite::easeOutElastic(float start, float end, float value) {
@@ -356,19 +380,14 @@
     // The decaying wave is still about c / 2048 from rest at 1, so the end is returned exactly.
     // Only an exact 1 is caught.
     if (value == 1.0f) return start + c;
-    return c * Pow(2.0f, -10.0f * value) * ElasticWave(value) + c + start;
+    return EaseOut<ElasticFamily>(start, end, value);
 }
 
 float MathUtilLite::easeInOutElastic(float start, float end, float value) {
     const float c = end - start;
     if (value == 0.0f) return start;
-    const float u = value / 0.5f;
-    if (u == 2.0f) return start + c;
-    // At w = 0 the wave is -1, so both branches below give start + c / 2. The power grows up to
-    // that point and decays after it.
-    const float w = u - 1.0f;
-    if (u < 1.0f) return -0.5f * (c * Pow(2.0f, 10.0f * w) * ElasticWave(w)) + start;
-    return c * Pow(2.0f, -10.0f * w) * ElasticWave(w) * 0.5f + c + start;
+    if (value == 1.0f) return start + c;
+    return EaseInOut<ElasticFamily>(start, end, value);
 }
 
 float MathUtilLite::clerp(float start, float end, float value) {
